Closing the zone menu always puts the time scale at 1, so a game that was running in slow motion, say at 0.5, jumps to full speed just because the player opened the menu and closed it again. Closing should bring back the running scale that opening found. If time was already stopped at that moment, closing still resumes at 1. If time is already running at closing, because something changed the scale meanwhile or the menu was not open, that scale should stay. Choosing a zone must still leave the menu's scale at 1 for the selection scene.

Today the two sides of the pause do not match. `AbrirDesdeBoton` calls `setTimeScale(0)` without looking at the scale in force, and `CerrarCanvas` calls `setTimeScale(1)`. The comment there admits that the earlier scale is not remembered. With the game at 0.5, opening gives 0 and closing gives 1, so a visit to the menu cancels the slow motion. With the game at 1 the result happens to be right, which makes the gap easy to miss.

The missing piece is one number that lives from opening to closing. A private member would be the usual home, but `EstadoMenuZonas` already holds what the menu keeps for the run, including the handle of the one live instance. I put the number there, which leaves the class declaration alone. The number belongs to the live menu, so `awake` sets it back to 1 when a menu claims the instance. Otherwise a menu that is destroyed while open could pass its slow-motion scale on to the next one.

Saving the scale blindly on every opening would be wrong. `AbrirDesdeBoton` does not check whether the canvas is already visible, so a second call would find 0, overwrite 0.5, and make closing restore a frozen game. I therefore record the scale only when it is above 0. From 0.5, two openings in a row followed by one closing give 0.5 under the new lines, where the present ones give 1.

The same condition settles what happens when something else has already stopped time. Opening at 0 records nothing, the stored value is still the default 1, and closing gives 1, exactly as now. Restoring 0 would be more literal, but the menu is documented as resuming time when it closes, and a player who closes it and finds the game still frozen has no obvious way out. I keep the present result for that case.

The other direction needs care too. Suppose the menu opens at 0.5 and, while it is open, a slow-motion effect ends and sets the scale to 1. Restoring 0.5 on closing would bring back an effect that nobody is left to end. So closing restores the stored scale only if time is still stopped, and otherwise keeps the newer value. This also covers `CerrarCanvas` on a menu that is already closed: at 0.5 the present code jumps to 1, and the new code leaves 0.5. In both cases the stored number goes back to 1, so it cannot leak into a later closing.

`EnviarSeñalYIrASeleccion` is the one place where restoring is not wanted. It closes the menu through `CerrarCanvas` after the scene request is accepted, and today the selection scene therefore starts from 1. With restoration alone it would inherit 0.5 from the scene being left behind. I set the scale to 1 explicitly after closing, but only when `canvasPrincipal` resolves, because without a canvas `CerrarCanvas` returns early today and does not touch the scale. A refused request still returns before any of this, so time stays as it was.

I considered treating the cursor the same way and decided against it. The menu is documented as capturing the cursor on closing, and the opening button is probably clicked with a free cursor, so restoring the earlier state would often leave it free during play. The canvas, the cursor and the cleared UI selection keep their present handling.

A test should pin the round trip at 0.5, including a double opening, and the opening at 0 that closes to 1. It should also set the scale to 1 while a menu opened at 0.5 is visible and expect 1 after closing, and close an already closed menu at 0.5 and expect 0.5. For the zone path, opening at 0.5 and choosing zone 2 with an accepted request should leave the scale at 1. Existing checks that open from the default scale and expect 1 after closing should still hold, since 1 is then the recorded value.

@@ -22,7 +22,28 @@
 struct EstadoMenuZonas {
   int indiceZonaPulsada = 0;
   Handle<CanvasManager> instancia;
+  static constexpr float escalaNormal = 1;
+  // The time scale that closing the menu gives back: the running one that opening found, or the
+  // normal one when there was none.
+  float escalaAlCerrar = escalaNormal;
 };
+
+// Stops time for the open menu and notes the scale to give back. A scale of 0 is not noted: the
+// menu is already open or something else stopped time, and giving it back would leave the game
+// frozen.
+void detenerTiempo(World& world) {
+  if (const float escala = world.timeScale(); escala > 0) runScoped<EstadoMenuZonas>(world).escalaAlCerrar = escala;
+  world.setTimeScale(0);
+}
+
+// Gives the noted scale back and forgets it. If time is already running, its scale is newer than
+// the noted one (or the menu was not open), so it stays.
+void reanudarTiempo(World& world) {
+  auto& estado = runScoped<EstadoMenuZonas>(world);
+  const float escala = estado.escalaAlCerrar;
+  estado.escalaAlCerrar = EstadoMenuZonas::escalaNormal;
+  if (world.timeScale() <= 0) world.setTimeScale(escala);
+}
 
 void mostrar(const Handle<GameObject>& objeto, bool visible) {
   if (GameObject* o = objeto.get()) o->setActive(visible);
@@ -44,6 +65,8 @@
     return;
   }
   estado.instancia = handleOf(this);
+  // An earlier menu may have been destroyed while open; the scale it noted is not for this one.
+  estado.escalaAlCerrar = EstadoMenuZonas::escalaNormal;
   gameObject().dontDestroyOnLoad();
   escenaCargada_ = world().service<SceneService>().onSceneLoaded().connect(
       lifeToken(), [this](const std::string& nombre, LoadSceneMode) { alCargarEscena(nombre); });
@@ -77,7 +100,7 @@
 void CanvasManager::AbrirDesdeBoton() {
   if (!canvasPrincipal) return;
   mostrar(canvasPrincipal, true);
-  world().setTimeScale(0);
+  detenerTiempo(world());
   world().service<UiService>().setCursor(CursorLockMode::None, true);
   MostrarNivel1();
 }
@@ -85,8 +108,7 @@
 void CanvasManager::CerrarCanvas() {
   if (!canvasPrincipal) return;
   mostrar(canvasPrincipal, false);
-  // Sets 1 outright; the scale in force before the menu opened is not remembered.
-  world().setTimeScale(1);
+  reanudarTiempo(world());
   world().service<UiService>().setCursor(CursorLockMode::Locked, false);
   if (EventSystem* sistema = EventSystem::current(world())) sistema->setSelected(nullptr);
 }
@@ -119,6 +141,9 @@
   if (!world().service<SceneService>().loadScene(nombreEscenaSeleccionJugador)) return;
   indiceZonaPulsada(world()) = indexEnviado;
   CerrarCanvas();
+  // The scale given back belongs to the scene being left; the selection starts at the normal one.
+  // Without a canvas the menu never touches time.
+  if (canvasPrincipal) world().setTimeScale(EstadoMenuZonas::escalaNormal);
   world().log().info("Señal {0} guardada. Cargando Selección.", indexEnviado);
 }
 
